A glyph record that lists an outline or composite element after a shape fails to decode. The whole glyph is lost, although the record lies inside the image and there is enough work space. The header documents no such failure. The refusal exists only because of how the decoded arrays are laid out in the work space.

Such records should decode like any other. The outline and composite elements come first and the shapes follow directly behind them, each group in record order. Records that already decode must give the same result and take the same work space.

parseElements fills one run of equal slots with two kinds of records. Outline and composite elements go to the front, and shapes go right behind them. The function keeps two counters, nElements and nShapes, and writes each new item at the end of what is already there. That works only while every outline or composite element comes before the first shape.

When an element arrives after a shape, the function gives up: with nShapes above zero it returns false, and decode_glyph_header turns that into -1. The comment at that check gives the reason. The element would land behind a shape, and the shapes would no longer start right after the last element. So this is a limit of the storage, and nothing there says that the record itself is malformed.

The declaration in record_decoders.h lists the reasons for -1: a record number out of range, a record outside the image, or too little space. The order of the elements is not among them. The glyph pipeline treats any negative result as a failure, so one badly placed outline costs the complete glyph, including the parts that were read without trouble.

Take a record with two elements, first a shape and then an outline with reference 5. Today the shape goes into slot 0 and nShapes becomes 1. The outline then meets the nShapes > 0 check before its reference is even read, and the result is -1. If the same two items are stored the other way round, the outline takes slot 0, the shape takes slot 1, and the result is 2.

What I want is that both records decode to the same thing. The output has separate elements and shapes arrays with their own counts, so it already carries no information about how the two groups were interleaved. Accepting the other order therefore hides nothing from the later stages that they could learn today. The order inside each group is a different matter, and I want to preserve it.

The fix is to make room at the right place. When an outline or composite element arrives and shapes are already stored, the shapes move up by one slot and the element takes the slot that becomes free at index nElements. After each step the run is again elements first and shapes right behind, so the rest of decode_glyph_header can rely on the same layout as before.

I put the slots, their number and the two counters into a small struct, ElementRun, with addShape and addElement. The rule that shapes start at store + nElements is currently written out in parseElements and again in decode_glyph_header. Now that the boundary can shift while shapes are present, I want one place that knows it. parseElements then only reads items and hands them over, and decode_glyph_header asks the run for its shapes and for the number of filled slots.

A longer record shows the steps: shape A, outline 5, shape B, composite 7. After the first item the run holds A. Outline 5 pushes A up, which gives 5, A. Shape B is appended, which gives 5, A, B. Composite 7 goes to index 1 and moves both shapes, which gives 5, 7, A, B. The result is 4, with elementCount 2, shapeCount 2 and shapes at elements + 2. Today the same record fails at its second item.

I considered reading the record twice, once to count the outline and composite elements and once to store everything. That avoids moving data, but each item has a variable length, so the counting pass would have to decode every field as well. Every glyph would pay for that, including those that are already in the convenient order. Another option is to stack shapes downwards from the end of the free space and copy them back afterwards, but that reverses their order and needs a second step to restore it.

Moving the shapes costs nothing for a record in the usual order, because addElement skips the move while nShapes is zero. In the worst case each element moves every shape stored so far. The element count is probably a single byte in the record, so that is at most about 16 thousand slot moves of 24 bytes for a deliberately awkward record, which I find acceptable for such a rare case.

I use memmove for the move because source and destination overlap by all but one slot, and because it copies bytes regardless of which of the two record types a slot held. Both types are plain structs of integers, so a byte copy is valid. The existing static_assert already guarantees equal size and alignment, and the move by whole slots now depends on it too, so the comment above it has to say so.

The limit on space needs care, since the move writes one slot past the current end. Both functions therefore compare filled() with room before they touch anything. The present check for outline and composite elements compares only nElements with room, which is sufficient only because no shape can be stored at that point. With shapes allowed in front, the sum has to be tested. If the run has one free slot left and the record goes on with a shape followed by an outline, the shape fits, addElement returns false, and the decoder still returns -1.

For records that decode today, nothing changes. The items land in the same slots, take still claims sizeof(GlyphElement) times the number of filled slots, and the returned number is still the sum of both counts. A cut record also still fails, because parseElements returns c.ok at the end as before. Only the order check disappears, and the comment on parseElements that names it as a failure has to change with it.

A test should decode a record with a shape before an outline and expect 2, one element with the right reference, and one shape with its own x, y and width intact. A second should use the interleaved record of four items and check the order within both groups, since a wrong move would most likely show up there. It is also worth checking that shapes equals elements plus elementCount, and that the work space used matches the same items stored in the usual order.

@@ -4,27 +4,66 @@
 #include "record_decoders.h"
 #include "record_index.h"
 
+#include <string.h>
+
 namespace zef {
 
 namespace {
 
-// parseElements writes shapes through a cast of the element slots, and decode_glyph_header finds
-// the first shape at elements + nElements. Both work only while the two types have the same size
-// and alignment.
+// ElementRun writes shapes through a cast of the element slots, finds the first shape at
+// store + nElements and moves shapes up by whole element slots. All of this works only while the
+// two types have the same size and alignment.
 static_assert(sizeof(GlyphElement) == sizeof(ShapeElement) && alignof(GlyphElement) == alignof(ShapeElement),
               "elements and shapes share one run of equal slots");
 
-// Reads count elements into the run of slots at store (room of them):
-// outline and composite elements first, the shapes right after them, so
-// that one reading lays both arrays. False on a non-shape element after a
-// shape, a cut record, or more elements than slots.
-bool parseElements(GlyphRenderContext& ctx, Cursor& c, uint32_t count, GlyphElement* store, uint32_t room,
-                   uint32_t& nElements, uint32_t& nShapes)
+// The run of slots that the elements of one record fill: outline and
+// composite elements first, the shapes right after them. Each group keeps
+// the order of the record, however the record mixes the two.
+struct ElementRun {
+    GlyphElement* store;
+    uint32_t room;  // slots at store
+    uint32_t nElements = 0;
+    uint32_t nShapes = 0;
+
+    ElementRun(GlyphElement* slots, uint32_t slotCount) : store(slots), room(slotCount) {}
+
+    uint32_t filled() const { return nElements + nShapes; }
+    ShapeElement* shapes() const { return reinterpret_cast<ShapeElement*>(store + nElements); }
+
+    // Puts a shape at the end of the run; false when no slot is free.
+    bool addShape(const ShapeElement& s)
+    {
+        if (filled() >= room) {
+            return false;
+        }
+        shapes()[nShapes] = s;
+        ++nShapes;
+        return true;
+    }
+
+    // Puts an outline or composite element after the last one; false when
+    // no slot is free. Shapes that came earlier in the record move up by
+    // one slot, so that they still start right after the last element.
+    bool addElement(const GlyphElement& e)
+    {
+        if (filled() >= room) {
+            return false;
+        }
+        if (nShapes > 0) {
+            memmove(store + nElements + 1, store + nElements, sizeof(GlyphElement) * nShapes);
+        }
+        store[nElements] = e;
+        ++nElements;
+        return true;
+    }
+};
+
+// Reads count elements into the run, so that one reading lays both arrays.
+// Shapes and other elements may come in any order. False on a cut record or
+// more elements than slots.
+bool parseElements(GlyphRenderContext& ctx, Cursor& c, uint32_t count, ElementRun& run)
 {
-    ShapeElement* const shapes = reinterpret_cast<ShapeElement*>(store);
     const bool format0 = ctx.hdr.indexFormat == 0;
-    nElements = 0;
-    nShapes = 0;
     for (uint32_t i = 0; i < count && c.ok; ++i) {
         const uint32_t b0 = c.u8();
         const uint32_t b1 = c.u8();
@@ -49,17 +88,10 @@
                     *values[k] = v;
                 }
             }
-            if (nElements + nShapes >= room) {
+            if (!run.addShape(s)) {
                 return false;
             }
-            shapes[nElements + nShapes] = s;
-            ++nShapes;
             continue;
-        }
-        // An outline or composite here would land behind a shape in the shared run, and the shapes
-        // would no longer start right after the last element.
-        if (nShapes > 0) {
-            return false;
         }
         GlyphElement e{};
         e.type = type == 0 ? kElementOutline : kElementComposite;
@@ -70,11 +102,9 @@
             readPlacementFormat12(c, (b0 << 8) | b1, ctx.oneByte, e.place);
         }
         e.sizeCondition = conditionKind != 0 ? readSizeCondition(c, conditionKind) : 0;
-        if (nElements >= room) {
+        if (!run.addElement(e)) {
             return false;
         }
-        store[nElements] = e;
-        ++nElements;
     }
     return c.ok;
 }
@@ -140,8 +170,6 @@
     const int32_t width = static_cast<int32_t>((flags & 0x80) ? c.u16() : ctx.hdr.defaultWidth);
     const int32_t height = static_cast<int32_t>((flags & 0x40) ? c.u16() : ctx.hdr.defaultHeight);
 
-    uint32_t nElements = 0;
-    uint32_t nShapes = 0;
     auto* g = ctx.work.takeArray<DecodedGlyph>(1);
     if (!c.ok || g == nullptr || !ctx.work.align(alignof(GlyphElement))) {
         return -1;
@@ -151,20 +179,20 @@
     // taken until the counts are known; the take below then claims just the slots filled, starting
     // at the address aligned above.
     const uint32_t room = ctx.work.remaining() / static_cast<uint32_t>(sizeof(GlyphElement));
-    if (!parseElements(ctx, c, count, elements, room, nElements, nShapes)) {
-        return -1;
-    }
-    ctx.work.take(static_cast<uint32_t>(sizeof(GlyphElement)) * (nElements + nShapes), alignof(GlyphElement));
-    auto* shapes = reinterpret_cast<ShapeElement*>(elements + nElements);
+    ElementRun run(elements, room);
+    if (!parseElements(ctx, c, count, run)) {
+        return -1;
+    }
+    ctx.work.take(static_cast<uint32_t>(sizeof(GlyphElement)) * run.filled(), alignof(GlyphElement));
     *g = DecodedGlyph{};
     g->glyph = static_cast<uint32_t>(ctx.glyph);
     g->flags = flags;
     g->width = width;
     g->height = height;
     g->elements = elements;
-    g->shapes = shapes;
-    g->elementCount = nElements;
-    g->shapeCount = nShapes;
+    g->shapes = run.shapes();
+    g->elementCount = run.nElements;
+    g->shapeCount = run.nShapes;
 
     // The optional fields follow in fixed order: four adjustment bytes, two offset bytes, then a
     // two-byte selector. Reading them in another order would shift the ones behind.
@@ -190,7 +218,7 @@
         adjustFromTable(ctx, selector >= 1 && selector <= 3 ? selector : 0, g->adjust);
     }
     out = g;
-    return static_cast<int>(nElements + nShapes);
+    return static_cast<int>(run.filled());
 }
 
 }  // namespace zef
